While a parameter dialog is open, the host can call ShowModal again for the same device, through the same plug-in object or another one, and a second dialog then opens over the first. A device should have one session at a time. The extra call should bring the open dialog forward, leave a trace warning and return E_FAIL at once, while sessions for different devices can still overlap. A running session should also count as a module lock, because today the library can be reported as free to unload if the host releases the plug-in object during the dialog.

ShowModal makes only three checks before it opens a window: the object list must not be empty, its first entry must not be null, and the application instance must be a QApplication. None of them concerns a dialog that is already open. Once they pass, the method builds a CUIParameterDialog and blocks in window.Run().

That blocking is less complete than it looks. A modal Qt dialog normally runs a nested event loop, so the host's timers, queued calls and automation handlers probably still run while the first call sits in window.Run(). Any of them can call ShowModal again on the same thread. Modality stops the user from clicking in the host's windows, but it does not stop the host's code.

Take a host that has device D at position 0 and calls ShowModal from a timer while D's dialog is open. Under the present lines the list is not empty, entry 0 is not null and the QApplication exists, so a second CUIParameterDialog is constructed for D and run inside the first. Both windows then edit the same host object, and each of them probably holds its own buffered view of the parameters. Whichever window writes last wins, without the user being told.

The second gap is the lock count. The file's opening comment says that it reflects live objects plus explicit Lock calls, so a running dialog is not represented by itself. Suppose one plug-in object exists and nothing else holds a lock, so LockCount is 1. If the host releases that object from the nested event loop, the destructor calls VeltronaModule::Unlock and the count becomes 0, although ShowModal is still on the stack. The module's unload check answers S_OK when LockCount is 0, so the host is told that it may unload a library whose window is on the screen.

Both gaps have one cause: nothing in the module knows that a session is running. So I introduce CRunningSession, a scope object that lives from just before the window is made until ShowModal leaves. It records the device and the window, and it takes a module lock for as long as it exists. With it, the count in the example is 2 during the dialog, 1 after the early release, and 0 only when ShowModal has returned.

A flag on the plug-in object would be the obvious alternative, but it answers the wrong question. The host can create two plug-in objects and give both the same device, and neither flag would see the other's session. It would also need a new member in the class declaration, and a member is gone once the object is released in the middle of the dialog. The record therefore belongs to the module and is keyed by device.

The sessions need no container. They run on the user interface thread, and a later session starts inside an earlier one's event loop, so they end in reverse order. Each CRunningSession can point to the one before it, with a static pointer to the innermost. Registering allocates nothing and cannot fail, and leaving the scope restores the previous state, including when an exception unwinds. There is no mutex, because widgets are bound to that thread anyway, and the comment says so.

The key needs some care. The host may pass different interface pointers of one object, and their addresses can differ. IdentityOf therefore asks the object for IUnknown, which is the pointer that COM rules define as the object's identity. If an object refuses even that query, the pointer it was given with is used, so such an object still gets its session as it does now. The session holds a reference on the identity, so that address cannot be reused by another object while the session is registered. Two separate host objects that describe the same physical device still count as two devices, since nothing here can tell that they belong together.

When Find returns a session for the device, ShowModal writes a warning, brings that session's window forward and returns E_FAIL. I considered E_ABORT, but the interface reserves it for Cancel, and nobody has cancelled anything. The interface documents E_FAIL for any other end, so a host that follows the contract already handles it. Waiting for the first session is not an option, because the waiting call would sit on top of the very stack frame that it waits for.

Bringing the window forward has its own edge cases. The window is known to the session only after its constructor has finished, and that constructor may process events if it loads the project under a progress box. A second call in that interval finds the session but no window, so BringToFront does nothing and the call is still refused. A window that exists but is not yet visible is left alone too, and a minimized one is restored before it is raised and activated. The window is held in a QPointer, so a destroyed window reads as null.

The place of the scope object matters as well. I construct it before the try block, not inside it, so the window is destroyed first, and the handler that traces the exception still runs with the module lock held and the device registered. Once the window is constructed, the code uses no member of the plug-in object, so ShowModal does not need that object to survive the dialog any more than it does today.

SetHostObjects keeps its behaviour. It releases the old list first, and a host may call it during a session, in which case the session keeps its own reference on the device. If the host installs a different device E and calls ShowModal while D's dialog is open, Find compares E with D, finds nothing and lets the second session start, just as it does today. I state this in the comment there, so that nobody reads the release as ending the session.

For a single call nothing changes in the result: the preconditions, the choice of parent widget and the mapping from Accepted, Rejected and the default case stay in place. The visible difference is that LockCount is one higher while the dialog runs. The comments at the top of the file and at g_locks have to mention running sessions, because both list what the counter covers.

A test should start a session, call ShowModal again from a single-shot timer for the same device, once through the same plug-in object and once through another, and expect E_FAIL with only one CUIParameterDialog alive. It should also check that a call for a second device still opens a window, and that the first device can be opened again once its session has ended. For the lock, it should release the only plug-in object during the dialog, expect LockCount to stay above zero, and expect it back at its starting value after ShowModal returns. A session that ends through an exception deserves the same final check, since a leaked registration would block that device for as long as the module is loaded.

@@ -4,7 +4,9 @@
  * parameter dialog for the first of those objects. A nested Inner object provides the
  * non-delegating IUnknown and owns the reference count; the other interfaces are handed out
  * through it. A module-wide atomic counter goes up for each constructed object and down for each
- * destroyed one, so LockCount reflects live objects plus any explicit Lock calls.
+ * destroyed one, and a running session counts as well, so LockCount reflects live objects, running
+ * sessions and any explicit Lock calls. A device has one session at a time in the whole module: a
+ * further ShowModal for it is refused and brings the window already open to the front.
  */
 #include "plugin/UIPluginVeltrona.h"
 
@@ -13,11 +15,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 #include <exception>
 
 namespace {
-// Shared by every instance and by explicit Lock/Unlock calls; atomic because objects may be
-// created and destroyed on different threads.
+// Shared by every instance, every running session and explicit Lock/Unlock calls; atomic because
+// objects may be created and destroyed on different threads.
 std::atomic<long> g_locks{0};
 } // namespace
 
@@ -33,6 +36,69 @@
 {
     return g_locks.load();
 }
+
+namespace {
+// The pointer that identifies an object whichever of its interfaces is at hand: its IUnknown. An
+// object that refuses even that is identified by the pointer given.
+ComPtr<IUnknown> IdentityOf(IUnknown* object)
+{
+    ComPtr<IUnknown> identity;
+    if (FAILED(object->QueryInterface(IUnknown::iid, OutPtr(identity))) || !identity)
+        identity = object;
+    return identity;
+}
+
+// One running session, from before its window is made until after the window is gone. It holds a
+// module lock of its own, because the host may release the plug-in object while the window is open.
+// Sessions nest: a running window processes events, and in one of them the host may start another
+// session. They end in reverse order, so each one only has to know the one before it. Used on the
+// user interface thread only, like the windows themselves.
+class CRunningSession
+{
+public:
+    explicit CRunningSession(const ComPtr<IUnknown>& device) : m_device(device), m_pPrevious(s_pInnermost)
+    {
+        VeltronaModule::Lock();
+        s_pInnermost = this;
+    }
+    ~CRunningSession()
+    {
+        s_pInnermost = m_pPrevious;
+        VeltronaModule::Unlock();
+    }
+    CRunningSession(const CRunningSession&) = delete;
+    CRunningSession& operator=(const CRunningSession&) = delete;
+
+    // The session running for a device (given by its identity), null when there is none.
+    static const CRunningSession* Find(const ComPtr<IUnknown>& device)
+    {
+        const CRunningSession* session = s_pInnermost;
+        while (session && !(session->m_device == device))
+            session = session->m_pPrevious;
+        return session;
+    }
+
+    void SetWindow(QWidget* window) { m_window = window; }
+
+    // Does nothing while the window is still being made or is not shown yet.
+    void BringToFront() const
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+private:
+    // The reference keeps the address from being reused while it serves as the key.
+    ComPtr<IUnknown> m_device;
+    QPointer<QWidget> m_window;
+    CRunningSession* m_pPrevious;
+    static inline CRunningSession* s_pInnermost = nullptr;
+};
+} // namespace
 
 HRESULT CUIPluginVeltrona::CreateInstance(IUnknown* outer, const IID& riid, void** object)
 {
@@ -67,6 +133,7 @@
 {
     TRACE_ENTRY();
     ReleaseHostObjects();
+    // Gives back this object's lock only; a session still running holds one of its own.
     VeltronaModule::Unlock();
 }
 
@@ -112,7 +179,8 @@
     if (!objects)
         return E_POINTER;
     // Earlier host objects are released first, so even a refused count leaves the list empty
-    // rather than stale.
+    // rather than stale. A running session is not ended by this: it holds its own reference on its
+    // device.
     ReleaseHostObjects();
     if (count >= 0x40000000u)
         return E_OUTOFMEMORY;
@@ -131,12 +199,22 @@
     return S_OK;
 }
 
+// Returns when the session has ended, or at once with E_FAIL when the device already has one,
+// whichever plug-in object started it. Sessions for different devices may overlap.
 HRESULT CUIPluginVeltrona::ShowModal(IEtsHostWindow* parent)
 {
     TRACE_ENTRY();
     // Without a device there is no session to run; without a window system no window.
     if (m_objects.empty() || !m_objects[0] || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return E_FAIL;
+    const ComPtr<IUnknown> device = IdentityOf(m_objects[0]);
+    if (const CRunningSession* running = CRunningSession::Find(device)) {
+        TRACE_MSG(TRACE_WARNING, "The device already has a running session");
+        running->BringToFront();
+        return E_FAIL;
+    }
+    // Outside the try block, so that the session also covers the handler below.
+    CRunningSession session(device);
     try {
         std::uintptr_t handle = 0;
         QWidget* parentWidget = nullptr;
@@ -145,6 +223,7 @@
         if (parent && SUCCEEDED(parent->get_NativeHandle(&handle)))
             parentWidget = reinterpret_cast<QWidget*>(handle);
         CUIParameterDialog window(m_objects[0], parent, parentWidget);
+        session.SetWindow(&window);
         switch (window.Run()) {
         case QDialog::Accepted:
             return S_OK;
